When the defaults are written into an employee master record whose entry date is set, each of the five standing items gets a "000" code and two zero amounts, but the flag in its last byte keeps its old value. An item that held 'I' comes out looking empty yet still flagged. Reset that flag to 'N' together with the rest of the item. A reset of a standing item, allowance period or membership that misses part of its fixed length should also fail to build. All other bytes written must stay as they are, and so must the entry date condition.

The standing items are five records of `Emp::StandingItemLen` bytes each, starting at `Emp::StandingItems.Ofs`. The layout header gives that length as 20 and describes an item as a three-character code, a double, another double and a flag. The reset loop writes "000" at the start of the item, 0.0 at +3 and 0.0 at +11. The second double ends at +18, so the byte at +19 is not written. That byte is the flag.

Take an item with code "123", amounts 1500.0 and 200.0 and flag 'I', in a record whose entry date is "20240115". Under the present lines it becomes "000", 0.0, 0.0 and still 'I'. The layout header says that flags are 'I' for yes and 'N' for no, so the reset item still says yes to something although its code and amounts are gone. With the new lines the same item becomes "000", 0.0, 0.0 and 'N'.

I choose 'N' rather than a blank because it is the documented "no" of these records, and the reset already uses it for flags: the character at 443, a few lines above, gets 'N', and so does the first byte of each membership block. A blank would be a third state that the flag rule does not mention. Whether any reader of standing items gives a blank flag a special meaning still has to be checked, but 'N' is the value that any reader following the rule can handle.

The smallest fix would be one more `PutChar` at +19 inside the loop. It would correct the symptom and leave the cause in place: the reset of an embedded record is a series of writes at hand-counted offsets, and nothing compares the bytes covered with the length of the record. The allowance periods and the two 43-byte blocks are written in the same way. Both happen to be complete today, since 3 plus 16 is 19 and the last four characters at +39 end at 43, but a reader has to do that sum by hand.

So I describe each kind of embedded record as a table of parts, each part being a width and the byte that fills it, and let one function walk the table and fill the parts one after another. A `static_assert` per table compares the sum of the widths with the length constant from the layout header. Because the same table drives the writing, a table that passes the check also writes every byte of the record. Without the flag entry, the standing item table would add up to 19 instead of 20 and the file would not compile.

I also consider building small layouts with `LayoutFromWidths`, which already has a validity check. That would prove that the description of an item is complete, but not that the reset writes all of it, because the writes would still be separate calls that can miss a field. The missing write is exactly the fault here, so the description and the write should be one thing.

One fill byte per part is enough because every default in these records is uniform. The codes and the four-character texts are all '0', the dates and the ten-character text are blanks, and the flags are a single 'N'. A double of 0.0 is eight zero bytes in the IEEE format these records use, so filling eight bytes with zero stores the same value as `PutDouble` with 0.0. The range from 776 just after the standing items is already cleared with `Zeros` in a similar way.

For the allowance periods and the memberships the result therefore does not change. An allowance period still becomes "000" followed by sixteen blanks, now written as two dates of eight. A block at 594 still becomes 'N', "0000", eight blanks, two zero doubles, ten blanks and "0000". The next block starts at 637, and its 43 bytes end at 679, so the comment about stopping just before 680 stays true.

The condition around the standing items has to stay as it is. The header of this function promises that they are reset only when the entry date is above "00000000", so a record with a blank entry date keeps its items, flag included. A second call on the same record skips the block too, because the first call has blanked the date. The first call has already set the flags to 'N', so the repeat leaves them at that value.

Callers see one difference: the last byte of each of the five items is 'N' after a reset with the entry date set. `ResetMasterDefaults` keeps its signature, and the tables and the filling function live in the unnamed namespace, so no other file has to change. The comment at the top should mention the tables, since it describes how the values are written.

A test should fill the standing items with nonzero content and flags of 'I', set an entry date such as "20240115", and check that each of the five items is exactly "000", sixteen zero bytes and 'N'. Checking the fifth item matters as well as the first, because a wrong step between items would show there. A second record with a blank entry date should keep all hundred bytes of its items. Comparing the allowance periods and both membership blocks byte by byte with the values above would confirm that moving them to tables changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Writes default values into an employee master record by byte offset, through small helpers for
- * text, blanks, zero bytes, words and doubles. Order matters at one point: the block that depends
+ * text, blanks, zero bytes, words and doubles. The embedded records (standing items, allowance
+ * periods, memberships) are reset from tables of their parts, which are checked at compile time to
+ * cover the whole record. Order matters at one point: the block that depends
  * on the entry date has to run before that date is blanked, so a second call on the same record
  * skips the block.
  */
@@ -11,6 +13,48 @@
 namespace Year2024 {
 namespace {
 
+// One part of an embedded record: its width and the byte that fills it on a reset. A double is
+// filled with zero bytes, which is 0.0.
+struct TPartDefault {
+  std::size_t Len;
+  char Fill;
+};
+
+template <std::size_t N>
+constexpr std::size_t PartsLen(const TPartDefault (&parts)[N]) {
+  std::size_t sum = 0;
+  for (const TPartDefault& p : parts) sum += p.Len;
+  return sum;
+}
+
+// The parts of each embedded record in byte order. The widths must add up to the record's length,
+// so that a reset cannot leave a byte of the old content behind.
+constexpr TPartDefault StandingItemParts[] = {
+    {3, '0'},   // code
+    {8, '\0'},  // double
+    {8, '\0'},  // double
+    {1, 'N'},   // flag
+};
+static_assert(PartsLen(StandingItemParts) == Emp::StandingItemLen);
+
+constexpr TPartDefault AllowancePeriodParts[] = {
+    {3, '0'},  // code
+    {8, ' '},  // from
+    {8, ' '},  // to
+};
+static_assert(PartsLen(AllowancePeriodParts) == Emp::AllowancePeriodLen);
+
+constexpr TPartDefault MembershipParts[] = {
+    {1, 'N'},   // flag
+    {4, '0'},   // text
+    {8, ' '},   // text
+    {8, '\0'},  // double
+    {8, '\0'},  // double
+    {10, ' '},  // text
+    {4, '0'},   // text
+};
+static_assert(PartsLen(MembershipParts) == Emp::MembershipLen);
+
 // Copies exactly the literal's characters, with no terminator or padding, so the length of the
 // literal is the width written.
 void Text(TEmployeeRec& r, std::size_t ofs, std::string_view s) { std::memcpy(r.data() + ofs, s.data(), s.size()); }
@@ -18,6 +62,15 @@
 void Zeros(TEmployeeRec& r, std::size_t ofs, std::size_t len) { std::memset(r.data() + ofs, 0, len); }
 void Word0(TEmployeeRec& r, std::size_t ofs) { PutInt16(r.data(), ofs, 0); }
 void Double0(TEmployeeRec& r, std::size_t ofs) { PutDouble(r.data(), ofs, 0.0); }
+
+// Fills the embedded record that starts at the given offset, part after part.
+template <std::size_t N>
+void ResetParts(TEmployeeRec& r, std::size_t at, const TPartDefault (&parts)[N]) {
+  for (const TPartDefault& p : parts) {
+    std::memset(r.data() + at, p.Fill, p.Len);
+    at += p.Len;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +102,7 @@
     Double0(r, 1230);
     PutChar(r.data(), 443, 'N');
     for (std::size_t k = 0; k < 5; ++k) {
-      const std::size_t at = Emp::StandingItems.Ofs + Emp::StandingItemLen * k;
-      Text(r, at, "000");
-      Double0(r, at + 3);
-      Double0(r, at + 11);
+      ResetParts(r, Emp::StandingItems.Ofs + Emp::StandingItemLen * k, StandingItemParts);
     }
   }
   Zeros(r, 776, 80);
@@ -81,21 +131,11 @@
   Blanks(r, Emp::LeavingDate.Ofs, 8);
   Text(r, 273, "00");
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t at = 386 + Emp::AllowancePeriodLen * k;
-    Text(r, at, "000");
-    Blanks(r, at + 3, 16);
+    ResetParts(r, 386 + Emp::AllowancePeriodLen * k, AllowancePeriodParts);
   }
   // Two blocks of 43 bytes, the last field being 4 characters at +39: 594 to 636 and 637 to 679,
   // ending just before the range zeroed from 680.
-  for (std::size_t at : {594, 637}) {
-    PutChar(r.data(), at, 'N');
-    Text(r, at + 1, "0000");
-    Blanks(r, at + 5, 8);
-    Double0(r, at + 13);
-    Double0(r, at + 21);
-    Blanks(r, at + 29, 10);
-    Text(r, at + 39, "0000");
-  }
+  for (std::size_t at : {594, 637}) ResetParts(r, at, MembershipParts);
   PutChar(r.data(), 876, 'N');
   PutChar(r.data(), 877, 'N');
   Word0(r, 878);
